When location files in different folders have the same file name, the error about a profile name that is given more than once cannot tell them apart. Two such files are both listed as `loc_A.shp`, and when one file gives the name for several features, the text does not show which `loc_A.shp` is meant. The user then has to search the folders by hand. A location file whose file name is shared by another location file should be shown with as much of its folder path as distinguishes it. Files whose names are already unique should keep today's text.

The check reports a clash in one of two texts. If a single file gives the name several times, the text names that file. If several files give it, the text lists them through `file_name_list`. Both take `path.filename().string()` from the `MatchedFile`, so everything about the folder is dropped before the user sees it. The header promises a text that names the files giving the name, and a bare file name only does that while no two location files share it.

Take two location files, `north/loc_A.shp` and `south/loc_A.shp`, that both give the name `A`. The present lines produce "Profile name 'A' is given by 2 location files: loc_A.shp, loc_A.shp; " followed by the remedy. The count is right, but the list repeats one word. With the folder kept where it matters, the list becomes `north/loc_A.shp, south/loc_A.shp`, and the user knows which two files to open. Whether one scan can collect files from several folders is decided by the folder scan, which still has to be checked. `MatchedFile` carries a full path, though, so this function should handle that input properly.

The single-file text has the same weakness in a less obvious form. Suppose `north/loc.shp` gives `B` for three features, while `south/loc.shp` is also a location file but gives other names. Today the text says `B` is given by 3 features of `loc.shp`, which fits both files. For that reason I compare each file with all location files, not only with the ones that give the clashing name. The new text then says `north/loc.shp`, even though the southern file plays no part in the clash.

The simplest fix would be to print the whole path every time. I decide against it because these texts go to the page, where long absolute paths would bury the part that matters, and because it would change the text for folders without any shared file name. Always adding one parent folder is not enough either: `a/x/loc.shp` and `b/x/loc.shp` would both become `x/loc.shp`. So I look for the shortest tail of the path that no other location file has, starting with the file name alone.

I do this in rounds. In the first round every file is grouped by its last path element, and a file that is alone in its group is settled. The files still sharing a tail go into the next round with one more element, and so on. A file settled early cannot collide with a longer tail later, because its own shorter tail already differs from every other one. Comparing each file with every other would also work, but a folder with thousands of files of the same name would then need millions of path comparisons. The rounds only revisit files that are still ambiguous.

The rounds have to end even on awkward input. A path that has no further folders yields the same tail again, and I take such a file out of the next round. For `loc.shp` beside `x/loc.shp`, the second round leaves the first as it is and lengthens the other, so they differ. If exactly the same path occurs twice, no tail can separate the two entries, and both end up shown with the whole path. An empty path yields an empty tail at once and also stops.

I keep the tails as `std::filesystem::path` and convert to text only for the files that give the clashing name. Converting a path to a narrow string can fail on Windows for some characters, and a file unrelated to the clash should not add that risk. It also means the separators in the text are the platform's own, so a test that compares the text should either build its expectation from a path or run where the separator is a slash.

The tails are computed only once a name with at least two givers is found. That branch always returns, so the work happens at most once per call, and a scan without clashes pays nothing. The list is still sorted by the text it shows. Where all file names are unique, the shown text is exactly the file name, so the order and wording stay as they are.

A test should pin down the two-folder case, the deeper case where one parent folder is not enough, and the single-file case with an uninvolved file of the same name elsewhere. It should also check a mixed list in which only the files with a shared name gain a folder, and that files with unique names in different folders still appear by file name alone. A repeated identical path is worth one case too, mainly to show that the search ends.

@@ -5,6 +5,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,12 +25,47 @@
   std::vector<std::size_t> files;
 };
 
-std::string file_name_list(const std::vector<MatchedFile>& location_files,
+// The last `parts` elements of a path; the whole path when it has no more than that.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::size_t parts) {
+  auto first = path.end();
+  for (; parts > 0 && first != path.begin(); --parts) --first;
+  std::filesystem::path tail;
+  for (; first != path.end(); ++first) tail /= *first;
+  return tail;
+}
+
+// What the user reads for each location file: its file name, led by as many of its folders as
+// it takes to tell it from every other location file.
+std::vector<std::filesystem::path> distinct_file_names(
+    const std::vector<MatchedFile>& location_files) {
+  std::vector<std::filesystem::path> shown(location_files.size());
+  // The files that still share what is shown for them with another file.
+  std::vector<std::size_t> shared(location_files.size());
+  std::iota(shared.begin(), shared.end(), std::size_t{0});
+  for (std::size_t parts = 1; !shared.empty(); ++parts) {
+    std::map<std::filesystem::path, std::vector<std::size_t>> by_tail;
+    for (const std::size_t file : shared) {
+      by_tail[path_tail(location_files[file].path, parts)].push_back(file);
+    }
+    shared.clear();
+    for (const auto& [tail, files] : by_tail) {
+      for (const std::size_t file : files) {
+        // A path that has no further folder to add stays as it is.
+        const bool grew = tail != shown[file];
+        shown[file] = tail;
+        if (grew && files.size() > 1) shared.push_back(file);
+      }
+    }
+  }
+  return shown;
+}
+
+std::string file_name_list(const std::vector<std::filesystem::path>& shown_names,
                            const std::vector<std::size_t>& files) {
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const std::size_t file : files) {
-    names.push_back(location_files[file].path.filename().string());
+    names.push_back(shown_names[file].string());
   }
   std::ranges::sort(names);
   const bool cut = names.size() > kListedFiles;
@@ -59,14 +97,15 @@
   for (const std::string_view name : in_order) {
     const NameGivers& given = givers.at(name);
     if (given.times < 2) continue;
+    const std::vector<std::filesystem::path> shown_names = distinct_file_names(location_files);
     if (given.files.size() == 1) {
       return std::unexpected(WorkflowError{fmt::format(
           "Profile name '{}' is given by {} features of {}; {}", name, given.times,
-          location_files[given.files.front()].path.filename().string(), remedy(origin))});
+          shown_names[given.files.front()].string(), remedy(origin))});
     }
     return std::unexpected(WorkflowError{fmt::format(
         "Profile name '{}' is given by {} location files: {}; {}", name, given.files.size(),
-        file_name_list(location_files, given.files), remedy(origin))});
+        file_name_list(shown_names, given.files), remedy(origin))});
   }
   return {};
 }
